A reference clock over the multimedia timer follows a millisecond counter that restarts at 0 after 2^32 ms, about 49.7 days. The clock takes the restart for a time source that went back and jumps far into the future, so a session that runs this long loses its timing. A clock in regular use should pass the restart with its usual small steps. Clocks over the wall clock should behave as before.

MultimediaTimer multiplies the value of os::MultimediaTimerMilliseconds by kUnitsPerMillisecond and returns the product. The multiplication is done in 64 bits, but the counter itself has only 32 bits and is documented to wrap to 0 every 2^32 ms. The raw time therefore falls back to 0 after 49.7 days, although no time has been lost. ReferenceClock documents that a source that goes back makes the clock jump forward by what is left of 63 bits. That rule is meant for a corrected wall clock, and it is the wrong answer to a routine counter wrap.

Suppose the counter reads 4294967290 and, 11 ms later, 5. Today the two raw times are 42949672900000 and 50000, so the source appears to have gone back. With the count carried on, the unsigned 32-bit difference 5 - 4294967290 is 11, the total becomes 4294967301 ms and the second raw time is 42949673010000. That is 110000 units after the first one, which is exactly 11 ms. A first reading of 1500 gives 15,000,000 both today and afterwards, because the previous counter value and the total both start at 0.

I want to solve this in the source and leave the handling of backward steps in the clock alone. The clock sees only 64-bit raw times from an arbitrary RawTime, so it cannot tell a wrapped 32-bit counter from a wall clock that was set back. Only the multimedia timer source knows the width of its counter. RawTime is a std::function, so it can hold an object with state as well as a plain function pointer. Each clock then gets a source of its own, and no state is shared between clocks. The constructor that chooses the source has to build a RawTime on both sides of the conditional, since a function pointer and an object have no common type there. WallClock is still passed as it is.

The state needs no lock of its own, because RawTime is documented to be called with the clock's lock held, and during construction no other thread can reach the clock yet. The unsigned difference is unambiguous only if less than 2^32 ms pass between two readings, so the comment on the source should state that condition. A clock in use is probably read many times a second, which is far inside this limit. A clock created after a wrap still starts at the counter's current value, so it does not share a time line with a clock that has already lived through the wrap.

A test can check that the first time of a clock over the multimedia timer lies between two direct counter readings multiplied by 10000, and that later times advance with the counter. The wrap itself can only be pinned down where the test controls the value of os::MultimediaTimerMilliseconds. The pair 4294967290 and 5 is a good case for that, with an expected step of 110000 units.

@@ -34,10 +34,27 @@
   return Date::ToFileTime(os::CurrentSystemTime());
 }
 
-// Milliseconds times 10000 gives 100 ns units: 1500 ms becomes 15,000,000.
-std::int64_t MultimediaTimer() {
-  return os::MultimediaTimerMilliseconds() * kUnitsPerMillisecond;
-}
+// The multimedia timer, counted on in 64 bits: the system's counter starts again at 0 every 2^32 ms
+// (49.7 days), which is no step back in time. Has to be read at least once in that period.
+//
+// Each clock has one of its own and calls it with the clock's lock held, or during construction.
+class MultimediaTimer {
+ public:
+  std::int64_t operator()() {
+    const std::uint32_t counter = os::MultimediaTimerMilliseconds();
+    // Example: from 4294967290 to 5 the unsigned difference is 11 ms.
+    const std::uint32_t step = counter - lastCounter_;
+    milliseconds_ += step;
+    lastCounter_ = counter;
+    // Milliseconds times 10000 gives 100 ns units: 1500 ms becomes 15,000,000.
+    return milliseconds_ * kUnitsPerMillisecond;
+  }
+
+ private:
+  // Both start at 0, so that the first reading is the counter's own value.
+  std::uint32_t lastCounter_ = 0;
+  std::int64_t milliseconds_ = 0;
+};
 
 // Sums that wrap instead of overflowing.
 std::int64_t Sum(std::int64_t a, std::int64_t b) {
@@ -61,7 +78,8 @@
 }
 
 ReferenceClock::ReferenceClock(const char* name, IUnknown* outer, HRESULT* hr, bool useSystemTime)
-    : ReferenceClock(name, outer, hr, RawTime(useSystemTime ? &WallClock : &MultimediaTimer)) {}
+    : ReferenceClock(name, outer, hr,
+                     useSystemTime ? RawTime(&WallClock) : RawTime(MultimediaTimer{})) {}
 
 ReferenceClock::ReferenceClock(const char* name, IUnknown* outer, HRESULT* hr, RawTime rawTime)
     : CBaseReferenceClock(name, outer, hr), rawTime_(std::move(rawTime)) {
